On the web page, a press of the primary pointer can outlive the button that made it. Drag the mouse off the canvas and let go there, and the game still thinks it is pressed: the joystick stays pushed, later hovering steers it, and the drawing resolution stays frozen. The same happens when a finger touches while the mouse is held. Follow a mouse drag across the page to its release, and end a held press when the page is hidden or, for the mouse, loses focus. A finger that touches during a mouse press should take over after the mouse's release.

The three mouse callbacks are all registered on `kCanvas`. That is right for the press, which should only count on the game, but wrong for what follows it. A browser sends mouse moves and releases to whatever element is under the cursor, so once a drag leaves the canvas, `OnMouse` gets neither the moves nor the final mouseup. `mousePressed_` is cleared only in the mouseup branch, so it stays true.

The consequences go beyond a missed click. While `mousePressed_` is true, each mousemove over the canvas is delivered as a `PointerPhase::Move`, whether or not a button is down, so hovering steers whatever the press had grabbed. `FitCanvas` also skips its `resolution_.PixelRatio` call while either flag is set, so the drawing resolution stays where it was until a later mouseup on the canvas clears the flag.

Take a canvas 400 CSS pixels wide whose left edge is 440 pixels into the window, with `pixelRatio_` at 2. The player presses at canvas x 390 and drags to window x 900. Today the press arrives as `Down` at 780, and nothing that happens beyond the right edge is delivered. When the cursor later hovers at canvas x 50 with no button down, the game gets a `Move` to 100. With the mouse followed across the page, the drag arrives as `Move` at (900 - 440) * 2 = 920, the release there as `Up` at 920, and the hover delivers nothing.

A second route to the same state comes from keeping fingers and the mouse in separate flags. `OnMouse` returns early while `primaryFinger_` is set, and that early return also swallows a mouseup. Suppose the mouse is held at (100, 200) and a finger taps at (300, 400), again at ratio 2. The game gets `Down` at (200, 400) and then a second `Down` at (600, 800). If the mouse is released while the finger is still down, that mouseup is dropped. The finger's `Up` follows, and `mousePressed_` is left true with nothing touching the screen.

Both problems have the same cause: there is one primary pointer, but nothing in the state represents it. I therefore replace the three fields with a single optional `HeldPointer`, which records what made the press, the finger's identifier and where the pointer was last seen. Every press, drag and release goes through a few small functions, and `PressPointer` ends any press still held before it starts another. In the second example the game then gets `Down` and `Up` at (200, 400), followed by `Down` and `Up` at (600, 800), and the late mouseup finds no mouse press to end.

When the two meet, I let the finger win. Ignoring the finger until the mouse is released would also keep presses paired, but a touch during a mouse press reaches the game today, and a mouse press whose release was lost would then lock touch out. The reverse case stays as it is: a mouse press during a touch is still ignored.

For following the drag, I keep mousedown on the canvas and register mousemove and mouseup on the window. The listeners use the capture phase, so they see an event before any element on the page can stop it. The alternative of ending the press as soon as the cursor leaves the canvas is simpler, but it would cut a joystick drag short at the edge of a portrait canvas, which is exactly where a desktop player's hand drifts. Fingers do not have this problem, because a touch keeps reporting to the element it started on.

A window listener does have one drawback: `targetX` and `targetY` are then relative to the window, not to the canvas. I therefore read the canvas's corner from the page and subtract it from `clientX` and `clientY`. The result is truncated to whole CSS pixels, since the canvas positions used for presses are whole numbers too, and a click that does not move should not turn into a tiny drag. Positions may now be negative or beyond the drawable. I leave them unclamped, because a joystick needs the direction of the drag, and a finger that slides off the canvas can already produce such values.

Even on the window a mouseup can go missing, for example when a context menu opens over the press. The `buttons` field of the next mousemove reveals it, because the left button's bit is clear. I only trust that when the press itself reported the bit; otherwise a source of events that never fills in `buttons` would have every drag ended by its first move. In that case the press ends where it was last seen and not at the new cursor position, which the player reached without holding anything.

The remaining ways to lose a release are leaving the page. When the page is hidden, any held press ends, finger or mouse, and this happens before `AppEvents::SetVisible` so that listeners which pause the game find the pointer already up. When the window loses focus, only a mouse press ends. A finger can stay on the game while another window has the focus, as on a split screen, and the browser goes on reporting that touch, so ending it there would take the joystick away from a player who is still using it.

The blur listener must not use the capture phase, unlike the others. A blur event does not bubble, but it does pass through the window while capturing, so a capturing listener would also fire whenever a text field on the page lost focus. Registered without capture, it only hears the window's own blur.

`PointerPhase` has only `Down`, `Move` and `Up`, so a press that is lost has to end as an ordinary `Up` at its last position. That means a button held down while the page is hidden may count as clicked. A touchcancel already behaves this way, and I would rather keep to that rule than invent an off-screen position that the interface might treat differently. How the input layer handles an `Up` and a `Down` that arrive before the same frame, as in the finger takeover, still has to be checked.

The touch path otherwise keeps its behaviour. The first finger is followed by its identifier, other fingers are ignored, a cancel is delivered as an `Up`, and only a real touchend of the primary finger runs the extra frame inside the touch event. A touchend that arrives after the press was already ended by hiding the page no longer matches a held finger, so it delivers nothing and runs no frame. For the mouse, hovering now returns `EM_FALSE`, which leaves those events to the rest of the page now that the listener covers all of it.

Tests in a browser page should pin down the sequence of pointer steps. A drag released beside the canvas should give one `Down`, moves past the edge and one `Up`, and hovering back over the canvas should then give nothing. A touch during a mouse press should give two complete pairs in order. Hiding the page during a touch should give an `Up` at the last position, with later moves of that finger ignored. A blur should end a mouse press but not a touch, and a text field losing focus should end neither.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/audio_system.h"
@@ -23,6 +24,9 @@
 constexpr const char* kCanvas = "#canvas";
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr int kWebGlMajor = 2;
+// Of a mouse event: `button` is the one that changed, `buttons` has a bit for each one down.
+constexpr int kLeftButton = 0;
+constexpr int kLeftButtonBit = 1;
 
 // The page's hooks (web/shell.html); a page without them still runs the game.
 EM_JS(void, RaceNoteFirstFrame, (), {
@@ -43,11 +47,39 @@
   }
 });
 
+// [left, top] of the canvas within the window, in CSS pixels, into `corner`: mouse events
+// caught on the window are not in the canvas's own coordinates.
+EM_JS(void, RaceReadCanvasCorner, (double* corner), {
+  const canvas = document.getElementById('canvas');
+  if (!canvas) return;
+  const rect = canvas.getBoundingClientRect();
+  HEAPF64[corner >> 3] = rect.left;
+  HEAPF64[(corner >> 3) + 1] = rect.top;
+});
+
 // [left, top, right, bottom] in CSS pixels into `insets`; zeros without the page's probe.
 EM_JS(void, RaceReadSafeArea, (double* insets), {
   const values = Module.safeAreaInsets ? Module.safeAreaInsets() : [0, 0, 0, 0];
   for (let i = 0; i < 4; i++) HEAPF64[(insets >> 3) + i] = values[i];
 });
+
+// CSS pixels from the canvas's top left; a drag may lead outside the canvas.
+struct CssPoint {
+  double x = 0;
+  double y = 0;
+};
+
+enum class PointerSource { Finger, Mouse };
+
+// The primary pointer from its press to its release. There is one at a time, so the game
+// gets the Up of one press before the Down of the next.
+struct HeldPointer {
+  PointerSource source = PointerSource::Finger;
+  long fingerId = 0;  // the browser's identifier; unused for the mouse
+  // The press said which mouse buttons are down, so a move that says none is believed.
+  bool reportsButtons = false;
+  CssPoint at;  // where it was last seen
+};
 
 class WebFrontEnd final : public FrontEnd {
  public:
@@ -80,9 +112,12 @@
     emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, OnTouch);
-    emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, OnMouse);
+    // A press counts on the canvas only, but its drag and release may happen anywhere.
+    emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouseDown);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouseMove);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouseUp);
+    // Not capturing: that would also report every text field on the page losing focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
     EmscriptenVisibilityChangeEvent status;
     if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) {
@@ -166,8 +201,8 @@
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
     const double deviceRatio = emscripten_get_device_pixel_ratio();
-    // Not under a finger: a joystick placed in the old pixels would jump under it.
-    if (!primaryFinger_ && !mousePressed_) {
+    // Not during a press: a joystick placed in the old pixels would jump under it.
+    if (!held_) {
       pixelRatio_ = resolution_.PixelRatio(static_cast<float>(deviceRatio), ProjectSettings::Get().maxPixelRatio());
     }
     const int width = static_cast<int>(std::lround(cssWidth * pixelRatio_));
@@ -187,8 +222,49 @@
     sized_ = true;
   }
 
-  PointerStep ToPixels(PointerPhase phase, long cssX, long cssY) const {
-    return PointerStep{phase, static_cast<double>(cssX) * pixelRatio_, static_cast<double>(cssY) * pixelRatio_};
+  bool HeldBy(PointerSource source) const { return held_ && held_->source == source; }
+
+  void DeliverAt(PointerPhase phase, CssPoint at) const {
+    DeliverPointer(PointerStep{phase, at.x * pixelRatio_, at.y * pixelRatio_});
+  }
+
+  // A press that finds another one still held ends that one first.
+  void PressPointer(const HeldPointer& press) {
+    LetGoOfPointer();
+    held_ = press;
+    DeliverAt(PointerPhase::Down, press.at);
+  }
+
+  void DragPointer(CssPoint at) {
+    held_->at = at;
+    DeliverAt(PointerPhase::Move, at);
+  }
+
+  void ReleasePointer(CssPoint at) {
+    held_.reset();
+    DeliverAt(PointerPhase::Up, at);
+  }
+
+  // For a press whose release will not be reported: it ends where it was last seen.
+  void LetGoOfPointer() {
+    if (held_) ReleasePointer(held_->at);
+  }
+
+  // Plays one changed touch; true when it lifts the primary finger. A finger takes over
+  // from a held mouse; fingers after the first are ignored.
+  bool FollowFinger(int type, const EmscriptenTouchPoint& touch) {
+    const CssPoint at{static_cast<double>(touch.targetX), static_cast<double>(touch.targetY)};
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !HeldBy(PointerSource::Finger)) {
+      PressPointer(HeldPointer{PointerSource::Finger, touch.identifier, false, at});
+      return false;
+    }
+    if (!HeldBy(PointerSource::Finger) || touch.identifier != held_->fingerId) return false;
+    if (type != EMSCRIPTEN_EVENT_TOUCHEND && type != EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+      DragPointer(at);
+      return false;
+    }
+    ReleasePointer(at);
+    return type == EMSCRIPTEN_EVENT_TOUCHEND;
   }
 
   static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
@@ -196,17 +272,7 @@
     bool released = false;
     for (int i = 0; i < event->numTouches; ++i) {
       const EmscriptenTouchPoint& touch = event->touches[i];
-      if (!touch.isChanged) continue;
-      if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !front.primaryFinger_) {
-        front.primaryFinger_ = true;
-        front.primaryId_ = touch.identifier;
-        front.DeliverPointer(front.ToPixels(PointerPhase::Down, touch.targetX, touch.targetY));
-      } else if (front.primaryFinger_ && touch.identifier == front.primaryId_) {
-        const bool ended = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
-        if (ended) front.primaryFinger_ = false;
-        released = released || type == EMSCRIPTEN_EVENT_TOUCHEND;
-        front.DeliverPointer(front.ToPixels(ended ? PointerPhase::Up : PointerPhase::Move, touch.targetX, touch.targetY));
-      }
+      if (touch.isChanged && front.FollowFinger(type, touch)) released = true;
     }
     // A lifted finger is played at once, inside the browser's touch event: phones open
     // the keyboard for a text field, and start audio, only from within a user gesture.
@@ -215,21 +281,54 @@
     return EM_TRUE;
   }
 
-  static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
-    auto& front = *static_cast<WebFrontEnd*>(self);
-    if (event->button != 0 || front.primaryFinger_) return EM_FALSE;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-      front.mousePressed_ = true;
-      front.DeliverPointer(front.ToPixels(PointerPhase::Down, event->targetX, event->targetY));
-    } else if (front.mousePressed_) {
-      const bool released = type == EMSCRIPTEN_EVENT_MOUSEUP;
-      if (released) front.mousePressed_ = false;
-      front.DeliverPointer(front.ToPixels(released ? PointerPhase::Up : PointerPhase::Move, event->targetX, event->targetY));
-    }
+  // Where a mouse event caught on the window is on the canvas, in whole CSS pixels like
+  // the positions of events caught on the canvas itself.
+  static CssPoint OnCanvas(const EmscriptenMouseEvent& event) {
+    double corner[2] = {0, 0};
+    RaceReadCanvasCorner(corner);
+    return CssPoint{std::trunc(event.clientX - corner[0]), std::trunc(event.clientY - corner[1])};
+  }
+
+  static EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* event, void* self) {
+    auto& front = *static_cast<WebFrontEnd*>(self);
+    if (event->button != kLeftButton || front.HeldBy(PointerSource::Finger)) return EM_FALSE;
+    const CssPoint at{static_cast<double>(event->targetX), static_cast<double>(event->targetY)};
+    const bool reportsButtons = (event->buttons & kLeftButtonBit) != 0;
+    front.PressPointer(HeldPointer{PointerSource::Mouse, 0, reportsButtons, at});
     return EM_TRUE;
   }
 
-  static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  static EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void* self) {
+    auto& front = *static_cast<WebFrontEnd*>(self);
+    // Hovering is no input to the game; the rest of the page may want it.
+    if (!front.HeldBy(PointerSource::Mouse)) return EM_FALSE;
+    // The button came up unreported (a context menu can swallow it). The mouse got here
+    // without it, so the press ends where it was last seen.
+    if (front.held_->reportsButtons && (event->buttons & kLeftButtonBit) == 0) {
+      front.LetGoOfPointer();
+      return EM_FALSE;
+    }
+    front.DragPointer(OnCanvas(*event));
+    return EM_TRUE;
+  }
+
+  static EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* event, void* self) {
+    auto& front = *static_cast<WebFrontEnd*>(self);
+    if (event->button != kLeftButton || !front.HeldBy(PointerSource::Mouse)) return EM_FALSE;
+    front.ReleasePointer(OnCanvas(*event));
+    return EM_TRUE;
+  }
+
+  // Only the mouse: a finger still on the game goes on being reported without the focus.
+  static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
+    auto& front = *static_cast<WebFrontEnd*>(self);
+    if (front.HeldBy(PointerSource::Mouse)) front.LetGoOfPointer();
+    return EM_FALSE;
+  }
+
+  static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
+    // Before the game hears of it: what pauses it then finds the pointer up.
+    if (event->hidden) static_cast<WebFrontEnd*>(self)->LetGoOfPointer();
     AppEvents::SetVisible(!event->hidden);
     return EM_FALSE;
   }
@@ -243,9 +342,7 @@
   bool pictureShown_ = false;
   std::vector<std::function<bool()>> laterWork_;
   ResolutionGovernor resolution_;
-  bool primaryFinger_ = false;
-  long primaryId_ = 0;
-  bool mousePressed_ = false;
+  std::optional<HeldPointer> held_;  // empty while nothing is pressed
 };
 
 }  // namespace
